The copying tests say almost nothing about what happens after the copy is made. For a whole engine, one check shows that retracting a fact in the copy leaves the source's fact in place. The single-collection case never looks back at its source. A copy that still leaned on its source could therefore slip through. I want the tests to show that a copy and its source can each be changed or cleared without altering the other, that the copy still runs afterwards, that host event handlers stay behind, and that a shared host function is released properly.

The whole-engine case ends by running both engines, comparing their printed text, retracting fact 0 in the copy and checking that `Source.GetFacts()->FindFact(0)` still gives 0. That last check is the only one there that changes one engine and then looks at the other. It covers one fact, in one direction. Templates, rules, deffunctions and settings are not looked at after the copy has changed.

The collection case has the same gap, and a wider one. It fills the WORK module from the source's collections and ends by checking that a job of size 20 is refused. Nothing there asks whether the source still holds what it held before. Nothing asks either whether the WORK copies keep working once the source has lost its knowledge.

That matters because a copy which secretly borrows something can look perfect while both engines are alive and unchanged. Equal output from two runs does not reveal a template or a function body that still belongs to the source. The way to reveal it is to change or clear one side and then examine the other.

To examine an engine broadly I want one piece of text to compare before and after a step. I build it in `KnowledgeOf` from each module's rule-language text, its facts with their ids, and the deffunctions. I compare an engine only with its own earlier text, never the copy's text with the source's. That way the check does not rest on two engines printing their constructs in the same form.

The engine also offers a whole-system text through its own `GetExpertSystem`, and using that would be shorter. However, its form without comments also drops the sections that hang on those comments, and I do not want to depend on which ones those are. The per-module text lets me ask for no comments and for imported constructs explicitly. I leave the facts out of that part, because the id listing already gives them along with their ids.

The new whole-engine test starts from a small `Teach` helper, which installs `host-double`, parses the shared knowledge, makes MAIN current, resets and asserts job `a` with size 3. The copy then gains a template `extra`, a deffunction `copy-only`, a rule and a fact. The source's text must be the same as before, and the two new names must be unknown to it.

The other direction uses the harshest change available, `Source.Clear()`. I first confirm that the source no longer finds `job`, so that the comparison cannot pass merely because nothing was cleared. The copy's text must then be unchanged, and the copy must still run. Running it matters because text alone would not show a rule whose function went away with the source.

The values in that run are easy to work out. `report` matches job `a`, and `extra-rule` matches the fact `(extra (y 1))`, so `Copy.Run()` gives 2. Size 3 passes through `host-double` and becomes 6, so the output contains "a 6 ". I do not check the counter printed after it, because it depends on which of the two rules fires first.

In the existing whole-engine case I sharpen two things. `Run` returns the number of rules fired, a value the present lines discard, so I compare the copy's count with the source's as well as the text. After the retraction I also switch the copy's fact duplication off and its global resetting on. The source was set the opposite way, so `GetFactDuplication()` must still be true there and `GetResetGlobals()` still false.

Event handlers deserve a case of their own, because the engine's contract is that they are not copied. The source gets an `OnRuleFired` handler that counts, and each engine gets its own print hook before the copy is made. With one job, the copy's run returns 1 while the count stays 0 and the source's text stays empty. The source's own run then returns 1 and brings the count to 1, which proves that the handler works.

Host functions are the deliberate exception to separation, since the engines share the object. The present check stops at a reasoner count of 3. A fourth engine in an inner scope should raise the count to 4, and the end of that scope should bring it back to 3. This pins down the release, where a stale engine pointer would otherwise remain.

Taking `host-double` out of `First` by name should then bring the count down to 2. `First` must no longer find the function, while `Source` and `Second` still must. I look it up in `First` with a separate variable, so that a failed lookup cannot disturb `Shared`, which the counts are read through.

For the collections I record the source's text before the target exists and compare it once all the copying is done. Then I clear the source and check that the target's text is unchanged. `(f 1)` must still give 2, size 20 must still be refused, and size 3 must still be accepted with an id that is not negative. The accepted fact is there so that the refusal cannot come from a template that has stopped working altogether.

I deliberately leave out a global that has been moved off its initial value before copying. The tests already cover a counter that starts at 0, and whether a later value should travel is a separate question from separation after the copy. None of this needs anything from the engine beyond its public interface, and each existing check stays in place.

@@ -1,5 +1,5 @@
 // Copying knowledge between engines: a whole engine by Assign, and one
-// collection at a time.
+// collection at a time. From then on the copy and its source change apart.
 #include <gtest/gtest.h>
 
 #include "engine/InferenceEngine.h"
@@ -41,6 +41,32 @@
     u"(defrule report (job (id ?i) (size ?s)) => (bump) (printout t ?i \" \" (host-double ?s) \" \" ?*seen* crlf))"
     u"(defmodule SIDE (export ?ALL)) (deftemplate mark (slot x))"
     u"(defrule side-rule (mark (x ?x)) => (printout t \"mark \" ?x crlf))";
+
+// Gives an engine the knowledge above with its host function, and one job of size 3 in MAIN.
+void Teach(TInferenceEngine& Engine) {
+  Engine.GetUserFunctions()->Add(u"host-double", Make<TDoubleFunction>());
+  Engine.Parse(Knowledge);
+  Engine.SetCurrentModule(Engine.GetModules().GetModule(u"MAIN"));
+  Engine.Reset();
+  Engine.Assert(u"(job (id a) (size 3))");
+}
+
+// The constructs of every module, each module's facts with their ids, and the deffunctions, as
+// text. Equal texts of one engine before and after a step show that the step left it alone.
+String KnowledgeOf(const TInferenceEngine& Engine) {
+  String Text;
+  const TModules& Modules = Engine.GetModules();
+  for (int I = 0; I < Modules.Count(); ++I) {
+    const IModule& Module = Modules.Get(I);
+    // No comments, imported constructs too, and no facts: those follow with their ids.
+    Text += Module->GetExpertSystem(false, true, false);
+    Text += u"\r\n";
+    Text += Module->GetFacts()->GetToIDString();
+    Text += u"\r\n";
+  }
+  Text += Engine.GetUserFunctions()->ToString();
+  return Text;
+}
 
 TEST(Assign, ACopyHasTheSettingsKnowledgeFactsAndFocusOfItsSource) {
   TInferenceEngine Source;
@@ -91,12 +117,19 @@
   EXPECT_EQ(Copy.Assert(u"(job (id c))"), Source.Assert(u"(job (id c))"));
 
   // Both run alike, each on its own facts and globals.
-  Source.Run();
-  Copy.Run();
+  const int Fired = Source.Run();
+  EXPECT_EQ(Copy.Run(), Fired) << "as many rules fire in the copy";
   EXPECT_EQ(CopyOutput.Text, SourceOutput.Text);
   // Job b has size 5, which host-double makes 10.
   EXPECT_NE(CopyOutput.Text.find(u"b 10 "), String::npos) << StringToUtf8(CopyOutput.Text);
+  const String SourceBefore = KnowledgeOf(Source);
   Copy.Retract(0);
+  // Settings turned back in the copy stay as they were in the source.
+  Copy.SetFactDuplication(false);
+  Copy.SetResetGlobals(true);
+  EXPECT_TRUE(Source.GetFactDuplication());
+  EXPECT_FALSE(Source.GetResetGlobals());
+  EXPECT_EQ(KnowledgeOf(Source), SourceBefore);
   EXPECT_EQ(Source.GetFacts()->FindFact(0), 0) << "the source keeps its facts";
 }
 
@@ -116,6 +149,71 @@
   IUserFunction Shared;
   ASSERT_TRUE(Second.GetUserFunctions()->TryGetValue(u"host-double", Shared));
   EXPECT_EQ(Shared->GetReasonerCount(), 3) << "a host function is shared by the three engines, not copied";
+  {
+    TInferenceEngine Third;
+    Third.Assign(&Second);
+    EXPECT_EQ(Shared->GetReasonerCount(), 4);
+  }
+  EXPECT_EQ(Shared->GetReasonerCount(), 3) << "an engine that goes away lets go of the function";
+  // Taken out of one engine, the function stays in the others.
+  EXPECT_TRUE(First.GetUserFunctions()->RemoveFunction(u"host-double"));
+  EXPECT_EQ(Shared->GetReasonerCount(), 2);
+  IUserFunction Left;
+  EXPECT_FALSE(First.GetUserFunctions()->TryGetValue(u"host-double", Left));
+  EXPECT_TRUE(Source.GetUserFunctions()->TryGetValue(u"host-double", Shared));
+  EXPECT_TRUE(Second.GetUserFunctions()->TryGetValue(u"host-double", Shared));
+}
+
+// Knowledge added to the copy does not reach the source, and clearing the source takes nothing from
+// the copy, which still runs.
+TEST(Assign, ACopyAndItsSourceChangeApart) {
+  TInferenceEngine Source;
+  Teach(Source);
+  TInferenceEngine Copy;
+  TPrinted CopyOutput;
+  CopyOutput.Hook(Copy);
+  Copy.Assign(&Source);
+
+  const String SourceBefore = KnowledgeOf(Source);
+  Copy.Parse(u"(deftemplate extra (slot y))"
+             u"(deffunction copy-only (?x) (+ ?x 1))"
+             u"(defrule extra-rule (extra (y ?y)) => (bump))");
+  Copy.Assert(u"(extra (y 1))");
+  EXPECT_TRUE(Copy.FindFactTemplate(u"extra"));
+  EXPECT_FALSE(Source.FindFactTemplate(u"extra"));
+  IUserFunction Found;
+  EXPECT_FALSE(Source.GetUserFunctions()->TryGetValue(u"copy-only", Found));
+  EXPECT_EQ(KnowledgeOf(Source), SourceBefore);
+
+  const String CopyBefore = KnowledgeOf(Copy);
+  Source.Clear();
+  EXPECT_FALSE(Source.FindFactTemplate(u"job")) << "the source is cleared indeed";
+  EXPECT_EQ(KnowledgeOf(Copy), CopyBefore);
+  // One firing of report for job a, and one of extra-rule.
+  EXPECT_EQ(Copy.Run(), 2);
+  // Job a has size 3, which host-double makes 6.
+  EXPECT_NE(CopyOutput.Text.find(u"a 6 "), String::npos) << StringToUtf8(CopyOutput.Text);
+}
+
+// What a host hooks to the source hears nothing of the copy.
+TEST(Assign, EventHandlersStayWithTheSource) {
+  TInferenceEngine Source;
+  Teach(Source);
+  int Fired = 0;
+  Source.OnRuleFired = [&Fired](TObject*, TRule*) { ++Fired; };
+  TPrinted SourceOutput;
+  SourceOutput.Hook(Source);
+
+  TInferenceEngine Copy;
+  TPrinted CopyOutput;
+  CopyOutput.Hook(Copy);
+  Copy.Assign(&Source);
+  EXPECT_EQ(Copy.Run(), 1);
+  EXPECT_EQ(Fired, 0);
+  EXPECT_EQ(SourceOutput.Text, u"");
+  // The source's own run still raises its event.
+  EXPECT_EQ(Source.Run(), 1);
+  EXPECT_EQ(Fired, 1);
 }
 
 // Each collection is copied on its own into the WORK module: the copied template belongs to WORK
@@ -129,6 +227,7 @@
                u"(deffunction f (?x) (+ ?x 1))");
   Source.Reset();
 
+  const String SourceBefore = KnowledgeOf(Source);
   TInferenceEngine Target;
   Target.Parse(u"(defmodule WORK) (deftemplate stale)");
   TModule* Work = Target.GetModules().GetModule(u"WORK").Get();
@@ -149,6 +248,16 @@
   EXPECT_EQ(Target.ParseNExecuteFunCall(u"(f 1)")->GetAsInteger(), 2);
   // A fact that breaks the copied type is refused there too.
   EXPECT_NE(FailureOf([&] { Target.Assert(u"(job (size 20))"); }), u"(no failure)");
+
+  // Copying took nothing from the source, and the copies outlast the source's knowledge.
+  EXPECT_EQ(KnowledgeOf(Source), SourceBefore);
+  const String TargetBefore = KnowledgeOf(Target);
+  Source.Clear();
+  EXPECT_FALSE(Source.FindFactTemplate(u"job")) << "the source is cleared indeed";
+  EXPECT_EQ(KnowledgeOf(Target), TargetBefore);
+  EXPECT_EQ(Target.ParseNExecuteFunCall(u"(f 1)")->GetAsInteger(), 2);
+  EXPECT_NE(FailureOf([&] { Target.Assert(u"(job (size 20))"); }), u"(no failure)");
+  EXPECT_GE(Target.Assert(u"(job (size 3))"), 0) << "a size within the range is still taken";
 }
 
 }  // namespace
